The polyline round-trip test can pass without a round trip. If saving leaves the input file untouched, the second read takes in the fixture itself and finds the expected drawing. The results of opening and saving are ignored too. Make both round-trip tests fail at the step that went wrong, and make the polyline test notice a block in the answer, so that a pass proves the emission works.

RoundTrip uses one path, JWC_TEMP.TXT, for the fixture and for the answer. It ignores the results of both OpenTempFile calls and of SaveTempFile, although all three return bool. The helper relies on the answer having replaced the fixture, but nothing checks this. If a save returned without touching the file, back would read kEveryKind directly and describe the same drawing as first, which is exactly what the tests want to see.

The polyline test is the exposed one. Suppose SaveTempFile does nothing. Under the present lines back then holds all 20 entities of the fixture, including its block, and the curves in first and back are identical. The later comparison of entities probably skips blocks, because the comment in the other test says that 19 of the 20 are compared. The extra block would therefore stay hidden and the test would pass. Under the new lines RoundTrip stops as soon as the bytes on disk still equal kEveryKind, with the message that the fixture was not replaced. With a working save, first.EntN is 20, first.EntBlkN is 1, back.EntBlkN is 0 and back.EntN is 19, so the new checks hold.

Writing the answer to a second file name would also rule out reading the fixture by mistake. I prefer to keep the single path, because SaveTempFile is documented as writing over the given file, and overwriting an existing file is worth exercising here. Comparing the bytes after the save keeps that and still detects a stale file. The bytes cannot match by chance, since the fixture contains a block and the emission writes none. Checking the bool from SaveTempFile alone would not be enough, because a faulty save could return true without writing anything.

The checks in RoundTrip have to be fatal, because reading back after a failed save makes no sense. A fatal assertion only returns from the helper, however, so the calling test would carry on and produce misleading follow-up failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause. TempDir is a local object, so the folder is still cleaned up when the helper returns early.

In the polyline test I also pin the counts. This is useful apart from the stale file: if the polyline emission ever wrote a block, a comparison that skips blocks would not show it, whereas back.EntBlkN would be 1 instead of 0. Requiring back.EntN to equal first.EntN minus first.EntBlkN covers the total in the same way. Checking first.EntN against 20 beforehand makes sure that a fixture which was only partly read is not compared with an equally short answer. The existing comparison of curves stays as it is.

@@ -203,14 +203,17 @@
   return out;
 }
 
-// Reads kEveryKind, re-emits it and reads the answer back into `back`.
+// Reads kEveryKind, re-emits it and reads the answer back into `back`. Stops with a fatal failure
+// at the first step that goes wrong, so call it through ASSERT_NO_FATAL_FAILURE.
 void RoundTrip(TJGdata& first, TJGdata& back, bool polylines) {
   TempDir dir;
   // One path serves for input and output: the answer replaces the fixture, and the second store
-  // reads what the first one wrote.
+  // reads what the first one wrote. That it was replaced is checked below, because a fixture left
+  // in place would read back as the very drawing the tests expect.
   const std::u16string path = dir.File(u"JWC_TEMP.TXT");
-  WriteBytes(dir.Path() / "JWC_TEMP.TXT", kEveryKind);
-  first.OpenTempFile(path);
+  const auto file = dir.Path() / "JWC_TEMP.TXT";
+  WriteBytes(file, kEveryKind);
+  ASSERT_TRUE(first.OpenTempFile(path));
   first.S_Init();
   if (polylines) {
     // With 16, 16 and -1 for the rest, every entity keeps its own attributes. This variant writes
@@ -219,13 +222,15 @@
   } else {
     first.S_EntAll(16, 16, -1, -1, -1, -1, -1, -1);
   }
-  first.SaveTempFile(path);
-  back.OpenTempFile(path);
+  ASSERT_TRUE(first.SaveTempFile(path));
+  // The fixture holds a block and the emission writes none, so the two files always differ.
+  ASSERT_NE(testing_support::ReadBytes(file), kEveryKind) << "the fixture was not replaced";
+  ASSERT_TRUE(back.OpenTempFile(path));
 }
 
 TEST(BulkEmissionRoundTrip, EveryKindComesBackWithItsAttributes) {
   TJGdata first, back;
-  RoundTrip(first, back, false);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(first, back, false));
   // Five lines, two circle commands, two texts, a point, a mark, a dimension, a block, three sl
   // solids and four round ones make 20. One of them is the block, so 19 entities are compared
   // below.
@@ -245,7 +250,13 @@
 
 TEST(BulkEmissionRoundTrip, PolylineGroupsAreRebuilt) {
   TJGdata first, back;
-  RoundTrip(first, back, true);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(first, back, true));
+  ASSERT_EQ(first.EntN, 20);  // the fixture was read whole
+  ASSERT_EQ(first.EntBlkN, 1);
+  // The comparison of entities below passes over blocks, so a block in the answer has to be
+  // caught by the counts.
+  EXPECT_EQ(back.EntBlkN, 0);
+  EXPECT_EQ(back.EntN, first.EntN - first.EntBlkN);
   const auto curves = Curves(first);
   // The fixture has one polyline of two segments and one of a single segment, so a block holding
   // just one line is covered too.
